The cases for `VideoHelper` judge a chain by the file it writes, and its public `plan()` is not called in any of them. A plan that miscounts frames or misplaces a part can therefore go unnoticed while the picture still looks right. Please check the planned cut, crop, canvas, watermark corner, file numbering and frame count, and compare finished files with their plans. An intro without an outro, and an outro without an intro, should be covered too, as should the promise that a chain refuses to write over a file it reads.

The cases in this file start a chain, probe or decode the output, and compare it with numbers written in the test. That says whether the finished file is right, but nothing about `VideoHelper::plan`, which is public and returns the chain without running it. The header says that the plan is worked out once and shared by both engines, so an error there matters beyond one output. I want the plan's own figures pinned down, and I want them tied to the files that are really made.

The cheapest place to make that tie is the fixture's `run` helper. Today it builds a `VideoHelper`, calls `start` and returns the output path. If it also compares the output with the plan for the same source and options, each case that renders through `run` gets the comparison without repeating it. The alternative is an extra call in each test, which the next author would easily forget.

The order inside `run` matters. `plan` throws `core::Error` for options that leave no video, and the case with a four-second head cut and a three-second tail cut expects that same error from `run`. If `run` planned first, the error would come from the plan and the test would stop exercising `start`. So I plan after the run, from a fresh `VideoHelper`, and let that case check the plan's refusal in a separate statement. A fresh instance also respects the rule that one instance serves one job up to the end of `start`.

The shared comparison looks at three things: width, height and frame count. `out_width()` and `out_height()` already choose between the cropped picture and the joined canvas, so the helper needs no branch of its own. For the count I multiply the probed duration by the source's frame rate and compare it with `total_frames`. I take the rate from the plan's source info, because the header defines the total at the source's frame rate.

That comparison needs a tolerance, because a container's duration can include sound that runs a little past the last picture. The intro and outro case already accepts 0.15 seconds around 4 seconds, which is 3.75 frames at 25 fps, so I allow 4 frames. This does not catch a single miscounted frame. It does catch a forgotten intro, a speed applied the wrong way round or a cut left out of the total, and those are the mistakes that I expect to see in a plan.

The table of cuts and speeds is a good example of what is missing. For `remove_start` 1, `remove_end` 2 and speed 1.2, the present lines check that the picture and the sound last about 2.5 seconds. With the new lines the plan must also say that it cuts, from about 1 to about 4 seconds on the source's timeline, and that its `length` is about 2.5. The shared comparison then expects the file's roughly 62 frames to agree with `total_frames`.

The row with no cut and speed 0.8 is the edge of that table. There I expect `cut` to be false and read neither `cut_start` nor `cut_end`, since the header gives them no meaning without a cut. The length must still be 7.5 seconds. A separate case plans the six-second clip with default options: one file read, no cut, no joining, the whole 160 by 120 region and about 150 frames. It runs no encoder, so a failure there points straight at the planning.

For crops, the plan describes the region as clamped and made even. The table fixes the resulting sizes, for example 50 by 40 from a request of 51 by 41, so I can require the same size in `plan.crop`. I do not fix the region's origin for that odd request, because neither the table nor the header says whether 3 and 5 stay as they are. Instead I require that the region starts inside the source picture and ends inside it, which is what clamping promises.

The watermark table already gives the left and top edge of the mark as numbers, so the expected corner words follow from them: an `x` of 0 means left, and a `y` of 0 means top. I compare both `get_pos` and the plan's `watermark_pos` with that pair. The word `centre` is the interesting row, since the header says that anything unknown goes to the top left. The mark's planned size is 20 by 10, as the picture is made.

The composed case has the richest plan. Blue video, intro and outro give a common height of 90 and a canvas 240 wide. The 160 by 120 video becomes 120 wide and starts at column 60, while the 100 by 200 outro becomes 44 wide and starts at column 98. Sampled pixels can only show roughly where a part lies, so a part shifted by a few columns would still pass them. Exact values from `scaled_width` and `canvas_x` pin that arithmetic.

That case uses both clips at once, so it does not show that either works alone. I add one with each. The intro alone gives a 240 by 90 picture of about three seconds, silent for the first second. The outro alone is the more telling one: the smallest height is now the video's 120, so the canvas is 160 by 120, the video fills it, and the outro is 60 wide between black borders. The tone must run through both parts there.

The numbering of files deserves its own case, because the header says that both engines use it in decoder complaints. I check that each of the four files has a number, and that `files`, `file_paths()` and `path_of` agree on it. I leave the order itself open, since the header promises consistency but names no sequence. The same list is the right one for the refusal to overwrite: I try to write the output onto each of the four files and require an exception and unchanged bytes.

Two details of that refusal need care. It runs on copies, because a regression would otherwise destroy clips that the other cases share, and the resulting failures would hide the cause. The header names the exception as `OptionError`, but I know neither where it is declared nor whether it derives from `core::Error`. I therefore accept any exception and let the byte comparison carry the weight. A wrong exception type would slip through, which I accept here.

Two smaller places complete the picture. The progress case accepts a total within 2 of 125, and I add that the bar's total equals the plan's `total_frames`, since both describe the frames to write. The progress case calls `start` directly, so it also needs the shared comparison explicitly. For missing optional files, the plan must list the source alone and join nothing, which distinguishes a skipped step from one that merely left no trace in the one sampled pixel.

@@ -9,9 +9,12 @@
 
 #include "core/error.h"
 #include "media_fixture.h"
+#include "video/chain_plan.h"
 #include "video/transcoding_bar_logger.h"
 
 using namespace video_test;
+using video::ChainFile;
+using video::ChainPlan;
 using video::VideoHelper;
 using video::VideoOptions;
 
@@ -46,10 +49,27 @@
 
     static QString path(const QString& name) { return dir_->filePath(name); }
 
-    // Runs the chain on a source and returns the output path.
+    // The chain these options ask for on a source, worked out without running it.
+    static ChainPlan plan_of(const QString& source, const VideoOptions& options) {
+        return VideoHelper(path(source)).plan(options);
+    }
+
+    // The file has the picture size and, within a few frames, the length its plan promised.
+    static void expect_as_planned(const ChainPlan& plan, const QString& file) {
+        SCOPED_TRACE("as planned");
+        const video::MediaInfo made = video::probe_media(file);
+        EXPECT_EQ(made.width, plan.out_width());
+        EXPECT_EQ(made.height, plan.out_height());
+        // The container's duration may include sound that runs a little past the last picture.
+        EXPECT_NEAR(made.duration * plan.inputs.source.info.fps_value, double(plan.total_frames), 4);
+    }
+
+    // Runs the chain on a source, compares the file with its plan and returns the output path.
     static QString run(const QString& source, const VideoOptions& options, const QString& name = "out.mp4") {
         RecordingLogger logger;
         VideoHelper(path(source)).start(options, path(name), logger);
+        // Planned after the run, so that an error a case expects from the run is the run's own.
+        expect_as_planned(plan_of(source, options), path(name));
         return path(name);
     }
 
@@ -73,6 +93,21 @@
     EXPECT_DOUBLE_EQ(helper.fps(), 25.0);
     EXPECT_THROW(VideoHelper(path("mark.txt")), core::Error);
     EXPECT_THROW(VideoHelper(path("missing.mp4")), core::Error);
+}
+
+TEST_F(VideoHelperTest, NeutralOptionsPlanTheWholeSourceAndNoOtherFile) {
+    const ChainPlan plan = plan_of("moving.mp4", VideoOptions{});
+    EXPECT_EQ(plan.files, std::vector<ChainFile>{ChainFile::source});
+    for (ChainFile file : {ChainFile::header, ChainFile::watermark, ChainFile::music, ChainFile::tailer})
+        EXPECT_EQ(plan.number_of(file), -1);
+    EXPECT_FALSE(plan.cut);
+    EXPECT_FALSE(plan.composing);
+    EXPECT_NEAR(plan.length, 6.0, 0.05);
+    EXPECT_NEAR(double(plan.total_frames), 150, 2);
+    EXPECT_EQ(plan.crop.x, 0);
+    EXPECT_EQ(plan.crop.y, 0);
+    EXPECT_EQ(plan.crop.width, 160);
+    EXPECT_EQ(plan.crop.height, 120);
 }
 
 TEST_F(VideoHelperTest, HeadTailCutAndSpeedSetTheLength) {
@@ -89,6 +124,14 @@
         options.remove_start = c.remove_start;
         options.remove_end = c.remove_end;
         options.speed = c.speed;
+        const ChainPlan plan = plan_of("moving.mp4", options);
+        const bool cuts = c.remove_start > 0 || c.remove_end > 0;
+        EXPECT_EQ(plan.cut, cuts);
+        if (cuts) {
+            EXPECT_NEAR(plan.cut_start, c.remove_start, 0.05);
+            EXPECT_NEAR(plan.cut_end, 6.0 - c.remove_end, 0.1);
+        }
+        EXPECT_NEAR(plan.length, c.seconds, 0.1);
         const video::MediaInfo out = video::probe_media(run("moving.mp4", options));
         EXPECT_NEAR(out.duration, c.seconds, 0.1);
         // The sound follows the picture's time change.
@@ -101,6 +144,7 @@
     VideoOptions options;
     options.remove_start = 4;
     options.remove_end = 3;
+    EXPECT_THROW(plan_of("moving.mp4", options), core::Error);
     QFile::remove(path("none.mp4"));
     EXPECT_THROW(run("moving.mp4", options, "none.mp4"), core::Error);
     EXPECT_FALSE(QFileInfo::exists(path("none.mp4")));
@@ -156,6 +200,12 @@
         options.remove_end = 1;
         options.watermark_filepath = path("mark.png");
         options.watermark_position = c.position;
+        // An unknown position is the top left, in the name's reading as in the plan.
+        const std::pair<QString, QString> corner{c.x == 0 ? "left" : "right", c.y == 0 ? "top" : "bottom"};
+        EXPECT_EQ(VideoHelper::get_pos(c.position), corner);
+        const ChainPlan plan = plan_of("blue.mp4", options);
+        EXPECT_EQ(plan.inputs.watermark_pos, corner);
+        EXPECT_EQ(plan.inputs.watermark_size, QSize(20, 10));
         const QString out = run("blue.mp4", options);
         const video::MediaInfo info = video::probe_media(out);
         ASSERT_EQ(info.width, 100);
@@ -254,6 +304,14 @@
         SCOPED_TRACE(c.name);
         VideoOptions options;
         options.crop_rect = c.crop;
+        // The region kept has the output's size and lies inside the source picture.
+        const ChainPlan plan = plan_of(c.source, options);
+        EXPECT_EQ(plan.crop.width, c.width);
+        EXPECT_EQ(plan.crop.height, c.height);
+        EXPECT_GE(plan.crop.x, 0);
+        EXPECT_GE(plan.crop.y, 0);
+        EXPECT_LE(plan.crop.x + plan.crop.width, plan.inputs.source.info.width);
+        EXPECT_LE(plan.crop.y + plan.crop.height, plan.inputs.source.info.height);
         const video::MediaInfo source = video::probe_media(path(c.source));
         const QString out_path = run(c.source, options);
         const video::MediaInfo out = video::probe_media(out_path);
@@ -278,6 +336,21 @@
     ASSERT_EQ(info.height, 90);
     EXPECT_EQ(info.fps, QStringLiteral("25/1"));
     EXPECT_NEAR(info.duration, 4.0, 0.15);
+
+    const ChainPlan plan = plan_of("blue.mp4", options);
+    EXPECT_TRUE(plan.composing);
+    EXPECT_EQ(plan.common_height, 90);
+    EXPECT_EQ(plan.canvas_width, 240);
+    EXPECT_NEAR(plan.length, 2.0, 0.1);  // the main part alone
+    EXPECT_TRUE(plan.compose_audio);
+    EXPECT_EQ(plan.sample_rate, info.sample_rate);
+    // The intro fills the canvas; the video starts at column 60 and the outro at column 98.
+    EXPECT_EQ(plan.scaled_width(240, 90), 240);
+    EXPECT_EQ(plan.scaled_width(160, 120), 120);
+    EXPECT_EQ(plan.scaled_width(100, 200), 44);
+    EXPECT_EQ(plan.canvas_x(240), 0);
+    EXPECT_EQ(plan.canvas_x(120), 60);
+    EXPECT_EQ(plan.canvas_x(44), 98);
 
     const Frame intro = frame_at(out, 0.5);
     expect_rgb(intro.at(5, 45), {0, 255, 0}, 30, "intro left");
@@ -300,6 +373,88 @@
     EXPECT_NEAR(rms(sound, 3.2, 3.8), 0.2 / std::sqrt(2.0), 0.03);
 }
 
+TEST_F(VideoHelperTest, IntroAloneJoinsTheVideo) {
+    VideoOptions options;
+    options.remove_end = 2;
+    options.header_filepath = path("intro.mp4");
+    EXPECT_EQ(plan_of("blue.mp4", options).number_of(ChainFile::tailer), -1);
+    const QString out = run("blue.mp4", options);
+    const video::MediaInfo info = video::probe_media(out);
+    ASSERT_EQ(info.width, 240);
+    ASSERT_EQ(info.height, 90);
+    EXPECT_NEAR(info.duration, 3.0, 0.15);
+    expect_rgb(frame_at(out, 0.5).at(5, 45), {0, 255, 0}, 30, "intro");
+    const Frame main_part = frame_at(out, 2.0);
+    expect_rgb(main_part.at(30, 45), {0, 0, 0}, 10, "video border");
+    expect_rgb(main_part.at(120, 45), {0, 0, 255}, 30, "video");
+    const std::vector<float> sound = samples_of(out);
+    EXPECT_LT(rms(sound, 0.1, 0.9), 0.01);
+    EXPECT_NEAR(rms(sound, 1.2, 2.8), 0.2 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(VideoHelperTest, OutroAloneJoinsTheVideo) {
+    VideoOptions options;
+    options.remove_end = 2;
+    options.tailer_filepath = path("outro.mp4");
+    EXPECT_EQ(plan_of("blue.mp4", options).number_of(ChainFile::header), -1);
+    const QString out = run("blue.mp4", options);
+    const video::MediaInfo info = video::probe_media(out);
+    // The video is the lower part now: it fills the canvas and the outro becomes 60 x 120.
+    ASSERT_EQ(info.width, 160);
+    ASSERT_EQ(info.height, 120);
+    EXPECT_NEAR(info.duration, 3.0, 0.15);
+    const Frame main_part = frame_at(out, 1.0);
+    expect_rgb(main_part.at(5, 60), {0, 0, 255}, 30, "video left");
+    expect_rgb(main_part.at(155, 60), {0, 0, 255}, 30, "video right");
+    const Frame outro = frame_at(out, 2.5);
+    expect_rgb(outro.at(80, 60), {255, 0, 0}, 30, "outro");
+    expect_rgb(outro.at(20, 60), {0, 0, 0}, 10, "outro border");
+    const std::vector<float> sound = samples_of(out);
+    EXPECT_NEAR(rms(sound, 0.2, 1.8), 0.2 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rms(sound, 2.2, 2.8), 0.2 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(VideoHelperTest, PlanNumbersTheFilesReadAndTheChainWritesOverNoneOfThem) {
+    // Copies: a chain that did write over its input would spoil the clips of the other cases.
+    for (const QString name : {"red.mp4", "intro.mp4", "mark.png", "outro.mp4"}) {
+        QFile::remove(path("own_" + name));
+        ASSERT_TRUE(QFile::copy(path(name), path("own_" + name)));
+    }
+    VideoOptions options;
+    options.header_filepath = path("own_intro.mp4");
+    options.watermark_filepath = path("own_mark.png");
+    options.tailer_filepath = path("own_outro.mp4");
+    const std::pair<ChainFile, QString> expected[] = {{ChainFile::source, "own_red.mp4"},
+                                                      {ChainFile::header, "own_intro.mp4"},
+                                                      {ChainFile::watermark, "own_mark.png"},
+                                                      {ChainFile::tailer, "own_outro.mp4"}};
+    const auto bytes_of = [](const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+
+    const ChainPlan plan = plan_of("own_red.mp4", options);
+    const QStringList paths = plan.file_paths();
+    ASSERT_EQ(plan.files.size(), std::size(expected));
+    ASSERT_EQ(size_t(paths.size()), std::size(expected));
+    EXPECT_EQ(plan.number_of(ChainFile::music), -1);
+    for (const auto& [file, name] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const int number = plan.number_of(file);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, int(paths.size()));
+        EXPECT_EQ(plan.files[size_t(number)], file);
+        EXPECT_EQ(plan.path_of(file), paths.at(number));
+        EXPECT_EQ(QFileInfo(paths.at(number)).fileName(), name);
+
+        const QByteArray before = bytes_of(path(name));
+        ASSERT_FALSE(before.isEmpty());
+        RecordingLogger logger;
+        EXPECT_ANY_THROW(VideoHelper(path("own_red.mp4")).start(options, path(name), logger));
+        EXPECT_TRUE(bytes_of(path(name)) == before);
+    }
+}
+
 TEST_F(VideoHelperTest, ProgressFillsTheFrameBarAndTheRowPercentage) {
     struct Forwarding : RecordingLogger {
         explicit Forwarding(std::atomic<int>& percent) : row(percent) {}
@@ -318,6 +473,9 @@
     ASSERT_GE(logger.calls.size(), 2u);
     EXPECT_EQ(logger.calls.front().attr, QStringLiteral("total"));
     EXPECT_NEAR(logger.calls.front().value, 125, 2);  // 6 s at 25 fps, 1.2 times faster
+    const ChainPlan plan = plan_of("moving.mp4", options);
+    EXPECT_EQ(logger.calls.front().value, double(plan.total_frames));
+    expect_as_planned(plan, path("progress.mp4"));
     double last = 0;
     for (size_t i = 1; i < logger.calls.size(); ++i) {
         EXPECT_EQ(logger.calls[i].bar, QStringLiteral("t"));
@@ -338,6 +496,9 @@
     options.watermark_filepath = path("no-mark.png");
     options.header_filepath = path("no-intro.mp4");
     options.tailer_filepath = QString();
+    const ChainPlan plan = plan_of("red.mp4", options);
+    EXPECT_EQ(plan.files, std::vector<ChainFile>{ChainFile::source});
+    EXPECT_FALSE(plan.composing);
     const video::MediaInfo out = video::probe_media(run("red.mp4", options, "replaced.mp4"));
     EXPECT_EQ(out.width, 160);
     expect_rgb(frame_at(path("replaced.mp4"), 0.0).at(2, 2), {255, 0, 0}, 10, "no watermark");
